The rule page tests cannot change a saved rule's source vault, because the source account has only one cached vault. Add coverage that moving the source warns in the save bar, leaves the target alone, and stops warning once the vault is changed back.

The fixture fills `model->containers` by hand so that the pickers know the vault names without asking the service. Today "kp" gets two vaults, "v" and "w", and the comment says "w" is there as a second target vault to switch to. "bw" gets only "fam". A test can therefore move the target but not the source, although the warning about changed vaults is meant for either side of the rule. If the page stopped comparing the source, or wired the From picker to the wrong endpoint, this fixture would give a test no way to notice.

The smallest remedy is to give "bw" a second cached vault as well. I reuse the id "w" with the name "work", so both accounts offer the same alternative and the comment can describe it once. Looking up "w" in the From picker with the present listing should give index -1, because the picker probably offers just "fam". With the new listing it gives a real entry, and the rule's source becomes "bw"/"w". I could replace `model->containers` inside one test instead, but that would repeat the fixture's listing for the sake of one entry.

I prefer a separate test to a single pick followed by a revert, because the way back matters too. The test first types "!" into the name field, so an unrelated edit stays open throughout. That edit alone shows the bar without the warning. Picking "w" brings the warning up and leaves Save enabled. Picking "fam" again takes the warning away while the bar stays, because the name still differs. Without the name edit, the whole bar would probably disappear at the last step, and a hidden warning would then prove very little.

The test also has to pin down which endpoint the picker writes. It reads both names through `ContainerName`, expecting "work" for the source and "personal" for the target after the pick. A picker bound to the wrong side would still raise the warning, but it would fail these two checks. The extra cached vault should not disturb other tests, since "fam" keeps its id, name and first position in the list.

@@ -73,8 +73,10 @@
     // Without this, timed status reads could mix with the requests a test waits for or counts.
     model->CancelPollLoop();
     // Both listings go straight into the model's cache, so the pickers know the vault names
-    // without asking the service. "w" is there as a second target vault for a test to switch to.
-    model->containers = {{"bw", Read<std::vector<ContainerInfo>>(R"([{"id":"fam","name":"family","kind":"vault"}])")},
+    // without asking the service. "w" is there as a second vault of each account for a test to
+    // switch to.
+    model->containers = {{"bw", Read<std::vector<ContainerInfo>>(R"([{"id":"fam","name":"family","kind":"vault"},
+                                                                     {"id":"w","name":"work","kind":"vault"}])")},
                          {"kp", Read<std::vector<ContainerInfo>>(R"([{"id":"v","name":"personal","kind":"vault"},
                                                                      {"id":"w","name":"work","kind":"vault"}])")}};
     // Forgets the calls made while starting, so that Calls("setRules").at(0) is the first one the
@@ -251,6 +253,27 @@
   SaveScreenshot(p, "deletions");
 }
 
+TEST_F(RuleDetailTest, AChangedSourceVaultWarnsUntilItIsChangedBack) {
+  StartWith(PageStatusJson());
+  svc().Script("plan", PagePlanJson(1, false, "f1"));
+  RuleDetail& p = OpenSaved();
+  const auto pick = [&](const char* id) {
+    p.from()->vault_picker()->setCurrentIndex(p.from()->vault_picker()->findData(QString(id)));
+    Turn();
+  };
+  // The edited name keeps the save bar up throughout, so only the warning follows the vault.
+  QTest::keyClicks(p.name_field(), "!");
+  EXPECT_FALSE(p.bar_warning()->isVisible());
+  pick("w");
+  EXPECT_EQ(model->ContainerName(p.editor().rule.source), "work");
+  EXPECT_EQ(model->ContainerName(p.editor().rule.target), "personal");
+  EXPECT_TRUE(p.bar_warning()->isVisible());
+  EXPECT_TRUE(p.save_button()->isEnabled());
+  pick("fam");
+  EXPECT_TRUE(p.save_bar()->isVisible());
+  EXPECT_FALSE(p.bar_warning()->isVisible());
+}
+
 TEST_F(RuleDetailTest, TheSwitchSavesOnlyItsStateAndAFailedSaveKeepsTheEdits) {
   StartWith(PageStatusJson());
   svc().Script("plan", PagePlanJson(1, false, "f1"));
